Folders on cluster file systems (ceph, lustre, beegfs, gpfs, gfs2, ocfs2) or on folders a virtual machine shares with its host (virtiofs, vboxsf, vmhgfs, prl_fs) are classified as local. They should count as remote, because other machines can change them without the local kernel seeing the write.

`fileSystemKind` lower-cases the type that `fileSystemType` returns and compares it with a short list of prefixes: nfs, cifs, smb, fuse, 9p, afs and ncpfs. Any other non-empty type falls through to `FileSystemKind::Local`. That default suits ext4 or tmpfs, but it also catches cluster file systems and the shared folders of virtual machines. On those, another node or the host writes to the files directly, so watches and file stamps on this machine cannot be trusted. `isLocalFileSystem` promises exactly that trust, and the database and export code ask it before relying on a folder.

A folder on a mount of type "ceph" shows the problem. The type is not empty and starts with none of the seven prefixes, so the result is `Local` today; with "ceph" among the prefixes it becomes `Remote`. "virtiofs" changes in the same way. "ext4" matches no prefix before or after and stays `Local`, while "nfs4" still matches "nfs" and stays `Remote`.

I keep the prefix comparison and extend what it compares against. Turning the default around, so that only known local types count as local, would make every unfamiliar but harmless disk file system remote, which is a much larger change for callers. Seventeen names are too many for the head of a loop, so they move into a table in an unnamed namespace, grouped by the reason they count as remote. The new prefixes are specific enough that I know of no common local type that begins with one of them. An empty type still returns `Unknown` before the table is consulted.

Callers notice one difference: folders on these ten types now get the treatment that network shares already get. The comment in the header names the older families as its examples and should probably be widened separately. A test cannot easily produce a ceph or vboxsf mount, because the type comes from the real mount table. What it can pin down is the other direction, namely that "/proc", whose type is "proc", remains `Local`.

@@ -6,6 +6,21 @@
 #include <QFileInfo>
 
 namespace folders {
+
+namespace {
+
+// File systems that can change without this kernel seeing the write. The names
+// are prefixes, so that "nfs4", "smb3" and "fuse.sshfs" count too.
+constexpr const char* kRemoteTypes[] = {
+    // Network shares and user-space file systems.
+    "nfs", "cifs", "smb", "fuse", "9p", "afs", "ncpfs",
+    // Cluster file systems: other machines write to the same storage.
+    "ceph", "lustre", "beegfs", "gpfs", "gfs2", "ocfs2",
+    // Folders that a virtual machine shares with its host: the host writes too.
+    "virtiofs", "vboxsf", "vmhgfs", "prl_fs",
+};
+
+}  // namespace
 
 QString withTrailingSeparator(const QString& path) {
   if (path.isEmpty() || path.endsWith('/')) return path;
@@ -63,7 +78,7 @@
 FileSystemKind fileSystemKind(const QString& path) {
   const QString type = fileSystemType(path).toLower();
   if (type.isEmpty()) return FileSystemKind::Unknown;
-  for (const char* remote : {"nfs", "cifs", "smb", "fuse", "9p", "afs", "ncpfs"})
+  for (const char* remote : kRemoteTypes)
     if (type.startsWith(QLatin1String(remote))) return FileSystemKind::Remote;
   return FileSystemKind::Local;
 }
